The slide renderer refuses OpenDocument presentations as if they were not presentations, although LibreOffice, which does the drawing, reads them natively. Authors who keep their decks in that format have to save them as .pptx first. Please accept OpenDocument presentations and presentation templates that state their type in the package, and draw them like any other deck. A slide's picture should carry that slide's own number even where the converter leaves hidden slides out. A password-protected one should be refused with the same explanation as a protected Office file. Other OpenDocument files, such as text documents, stay refused.

The refusal comes from MayBePresentation. For a ZIP file that COoxmlPackage can open, it asks for the package's main part and accepts the file only if that part's root is the presentationml "presentation" element. An OpenDocument package is a ZIP archive too, but it has no Office Open XML relationships, so MainPartName has nothing to name. The variable main is then empty, xml is nullptr, and the function returns false.

That answer is wrong for this class. The check exists because LibreOffice draws whatever it can read, a Word document included, and only presentations should get through. An OpenDocument presentation is one, and it is the office's own format. The gate simply knows two containers, the compound file and the Office Open XML package, and needs to know a third.

The right thing to test is the "mimetype" part, in which an OpenDocument package states what it is. It separates a presentation from a text document or a spreadsheet without parsing any XML. I compare it, trimmed, with two values: the presentation type and the presentation template type. I do not go by the file's suffix, because the present code judges files by content and a renamed text document would then slip through to the converter. A package without that part stays refused, which I prefer to guessing from the names of other parts.

COoxmlPackage can be reused as it is for this. Despite its name, what I need from it is generic: open a ZIP archive within size limits, say whether a part exists, and read its bytes. COoxmlXml::ReadPart likewise parses any XML part, and its helpers take a namespace argument. I still have to check with a real file that Open accepts the directory entries an OpenDocument archive often contains, but I expect it does.

Letting the file through the gate is not enough, because two later helpers also assume Office Open XML. The first is WithDatesAsHeld, which passes every file starting with "PK" to CPptxDateFields::WriteAsText. That function works on the slides, layouts and masters of a .pptx. On an OpenDocument package it would probably find no presentation and might report failed, which would turn an acceptable deck into an error about date fields.

Skipping that step is also correct in substance. The rewrite exists because a .pptx date field holds a date that LibreOffice replaces with the current day. OpenDocument itself records whether a date is fixed or follows the day, and LibreOffice honours that in its own format. So WithDatesAsHeld returns true early for such a package and leaves the copy untouched.

The second helper is HiddenSlides. It opens the file through CPptxPresentation, which cannot read this format, so it would give an empty vector. SlideNumbersOfPages uses that vector when a converter has left the hidden slides out: without it, the pages are numbered in page order, and every picture after a hidden slide carries the wrong number. The program's promise is that a picture carries its own slide's number, so I want that to hold here as well.

In OpenDocument the hidden state does not sit on the slide itself. Each draw:page names a style, and a style whose drawing-page-properties carry presentation:visibility="hidden" hides the slides that use it. HiddenOpenDocumentSlides therefore collects the names of the hiding styles from the automatic styles in content.xml, then walks the pages in order and records whether each one's style is in that set. Several slides may share one style, which the set handles naturally. If content.xml cannot be read, the result is empty, which matches what HiddenSlides already promises for a presentation it cannot read.

Take a deck called talk.odp with three slides, the second hidden. Under the present lines main is empty, MayBePresentation returns false, and no slide is drawn. Under the new lines the type matches, the date step leaves the copy alone, and HiddenSlides gives {false, true, false}. If the converter draws three pages, they become slides 1, 2 and 3. If it draws only two, they become 1 and 3, where an empty vector would have given 1 and 2.

Now take notes.odt, a text document whose "mimetype" part names the text type. IsOpenDocumentPresentation returns false for it, the code goes on to MainPartName exactly as today, main is empty, and the file is refused as before. A .pptx normally has no "mimetype" part, so HasPart ends the new check at once and the existing test of its root element decides.

Password protection needs a separate look, because it works differently here. A protected Office Open XML file is a compound file, which CCompoundFile::IsEncryptedPackage recognises. A protected OpenDocument file is still a ZIP with a readable "mimetype" part, so it would now pass the gate and reach a headless office that has nobody to ask for the password. The author would probably see a vague conversion failure.

The package says so itself: in META-INF/manifest.xml, an encrypted entry has an encryption-data child. IsProtectedOpenDocument looks for that and joins the existing condition in Render, so the author gets CCompoundFile::ProtectedReason() in both cases. That text is written to say that the file is protected and what to do before importing it, which fits here too, though its exact wording is worth rereading with this format in mind. If the manifest cannot be read, the file is treated as unprotected and LibreOffice judges it.

The package is opened several times in one rendering, once by each helper that asks. I accept that, because each helper then keeps taking a plain path as the present ones do, and opening an archive is cheap beside starting LibreOffice. Passing an opened package through Render would change more signatures for little gain. No public member of CSlideRenderer changes, so pictoslate and the existing tests compile as they are. Whether the code that chooses files for the slide program offers this format to authors still has to be checked separately.

Tests should pin down a small OpenDocument deck with a hidden slide in the middle, rendered to as many pictures as it has slides, with the hidden one under its own number. A stand-in office program that yields a PDF of only the shown slides would exercise the numbering from the styles, since the class lets tests name other programs. A text document in the same format must still be refused, and a protected deck must fail with the protected reason. A deck with a variable date should also render, which shows that the date rewrite is not attempted on it.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -124,10 +126,89 @@
 
 namespace {
 
+// OpenDocument: the namespaces of the parts read here, and what the "mimetype" part of a package says of a
+// presentation and of a presentation template.
+constexpr const char *kOdfOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr const char *kOdfStyle = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+constexpr const char *kOdfDrawing = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+constexpr const char *kOdfPresentation = "urn:oasis:names:tc:opendocument:xmlns:presentation:1.0";
+constexpr const char *kOdfManifest = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+constexpr const char *kOdfPresentationType = "application/vnd.oasis.opendocument.presentation";
+constexpr const char *kOdfTemplateType = "application/vnd.oasis.opendocument.presentation-template";
+
+// Whether the package says of itself that it is an OpenDocument presentation; a text document or a
+// spreadsheet of that family is none.
+bool IsOpenDocumentPresentation(const COoxmlPackage &package)
+{
+    const QString part = QStringLiteral("mimetype");
+    QByteArray type;
+    QString ignored;
+    if (!package.HasPart(part) || !package.ReadPart(part, &type, &ignored))
+        return false;
+    type = type.trimmed();
+    return type == kOdfPresentationType || type == kOdfTemplateType;
+}
+
+// The package of an OpenDocument presentation; nullptr for any other file, and for one that cannot be
+// opened here.
+std::unique_ptr<COoxmlPackage> OpenDocumentPresentation(const QString &path)
+{
+    QString ignored;
+    auto package = COoxmlPackage::Open(path, &ignored);
+    if (!package || !IsOpenDocumentPresentation(*package))
+        return nullptr;
+    return package;
+}
+
+// Whether the file is an OpenDocument presentation protected with a password: its package stays a readable
+// ZIP archive, whose manifest tells how each encrypted part is to be decrypted.
+bool IsProtectedOpenDocument(const QString &path)
+{
+    const auto package = OpenDocumentPresentation(path);
+    if (!package)
+        return false;
+    QString ignored;
+    const auto manifest = COoxmlXml::ReadPart(*package, QStringLiteral("META-INF/manifest.xml"), &ignored);
+    if (!manifest)
+        return false;
+    for (const xmlNodePtr entry : COoxmlXml::Children(manifest->Root(), kOdfManifest, "file-entry"))
+        if (COoxmlXml::Child(entry, kOdfManifest, "encryption-data"))
+            return true;
+    return false;
+}
+
+// Which slides of an OpenDocument presentation are hidden. A slide does not say so itself: it names a
+// style, and the style's page properties hide every slide that uses it.
+std::vector<bool> HiddenOpenDocumentSlides(const COoxmlPackage &package)
+{
+    std::vector<bool> hidden;
+    QString ignored;
+    const auto content = COoxmlXml::ReadPart(package, QStringLiteral("content.xml"), &ignored);
+    if (!content)
+        return hidden;
+    const xmlNodePtr slides = COoxmlXml::Path(content->Root(), kOdfOffice, {"body", "presentation"});
+    if (!slides)
+        return hidden;
+    std::set<QString> hidingStyles;
+    if (const xmlNodePtr styles = COoxmlXml::Child(content->Root(), kOdfOffice, "automatic-styles")) {
+        for (const xmlNodePtr style : COoxmlXml::Children(styles, kOdfStyle, "style")) {
+            const xmlNodePtr properties = COoxmlXml::Child(style, kOdfStyle, "drawing-page-properties");
+            if (properties
+                && COoxmlXml::Attr(properties, "visibility", kOdfPresentation) == QStringLiteral("hidden"))
+                hidingStyles.insert(COoxmlXml::Attr(style, "name", kOdfStyle));
+        }
+    }
+    for (const xmlNodePtr slide : COoxmlXml::Children(slides, kOdfDrawing, "page"))
+        hidden.push_back(hidingStyles.count(COoxmlXml::Attr(slide, "style-name", kOdfDrawing)) > 0);
+    return hidden;
+}
+
 // Which slides of the presentation are hidden; nothing known when it cannot be read here (the converter
 // may still draw it).
 std::vector<bool> HiddenSlides(const QString &presentationPath)
 {
+    if (const auto package = OpenDocumentPresentation(presentationPath))
+        return HiddenOpenDocumentSlides(*package);
     std::vector<bool> hidden;
     QString ignored;
     if (const auto presentation = CPptxPresentation::Open(presentationPath, &ignored))
@@ -136,8 +217,9 @@
     return hidden;
 }
 
-// A compound file that holds a presentation's stream, or a package whose main part is a presentation; a
-// package that cannot be opened here is left for LibreOffice to judge.
+// A compound file that holds a presentation's stream, a package whose main part is a presentation, or an
+// OpenDocument package that says it is one; a package that cannot be opened here is left for LibreOffice
+// to judge.
 bool MayBePresentation(const QString &path)
 {
     if (CCompoundFile::HasSignature(path))
@@ -149,19 +231,25 @@
     const auto package = COoxmlPackage::Open(path, &ignored);
     if (!package)
         return true;
+    if (IsOpenDocumentPresentation(*package))
+        return true;
     const QString main = package->MainPartName(&ignored);
     const auto xml = main.isEmpty() ? nullptr : COoxmlXml::ReadPart(*package, main, &ignored);
     return xml && COoxmlXml::Is(xml->Root(), OoxmlNs::kPresentation, "presentation");
 }
 
 // A package's date fields made plain text holding their dates, which LibreOffice would otherwise show as
-// the day it draws them; a file that is no package, or holds no date field, stays as it is.
+// the day it draws them; a file that is no package, or holds no date field, stays as it is. So does an
+// OpenDocument presentation: it says itself which of its dates are fixed and which follow the day, and
+// LibreOffice keeps to that.
 bool WithDatesAsHeld(const QString &copy, QString *reason)
 {
     QFile file(copy);
     if (!file.open(QIODevice::ReadOnly) || !file.read(2).startsWith("PK"))
         return true;
     file.close();
+    if (OpenDocumentPresentation(copy))
+        return true;
     const QString dated = copy + QStringLiteral(".dated");
     QString error;
     switch (CPptxDateFields::WriteAsText(copy, dated, [](const QString &held) { return held; }, &error)) {
@@ -196,7 +284,8 @@
     const QFileInfo source(presentationPath);
     if (!source.isFile())
         return fail(QStringLiteral("the file does not exist."));
-    if (CCompoundFile::IsEncryptedPackage(presentationPath))
+    // Nobody is there to give LibreOffice a password: a protected file is refused before it is asked.
+    if (CCompoundFile::IsEncryptedPackage(presentationPath) || IsProtectedOpenDocument(presentationPath))
         return fail(CCompoundFile::ProtectedReason() + u'.');
     // LibreOffice draws whatever it can read, a Word document as well: only a presentation is taken, as the
     // slide exporter takes only a presentation.
